Items that teach a skill show "Name（）" when the skill has no name, and in a short name buffer the text can stop inside the bracket without closing it. Show the skill in complete, non-empty brackets, shortened if necessary, or otherwise keep the plain item name.

GetNameAndColour formats the item's name and the skill's name into "%s（%s）" and hands the whole text to CopyGbkText, which cuts it at the end of the caller's buffer. The only check on the skill before that is whether its record exists. A skill whose record exists but whose name field is empty therefore gives "Name（）". When the text is longer than the buffer, the cut falls on whatever comes last, so the closing bracket is the first thing lost.

The skill name is the part that can give way, because the item name identifies the item and the brackets only make sense as a pair. I therefore build the text once with an empty skill name to measure the item name plus both brackets, and cut the skill name to the room that is left. Measuring with the same format string avoids a separate constant for the bracket width. TooltipText::Cut already cuts on a GBK character, so I need no cutting logic here. Falling back to the plain name whenever the full text is too long would be simpler, but it would drop the skill even where most of its name fits.

Take an item name of 8 bytes, a skill name of four two-byte characters and a nameSize of 16. The full text needs 20 bytes and 15 are available, so today the caller gets the item name, the opening bracket and two characters, with no closing bracket. With the change, the item name and brackets take 12 bytes, 3 remain, and one character fits, which gives a closed text of 14 bytes. With a nameSize of 13 there is no room left for the skill name. The function then returns early and the name the base has already written stays, although today one skill character would appear after an open bracket.

An empty skill name takes the same early return, since cutting it also yields an empty text. Text that fits whole comes out as it does today, and the colour is not touched in this part. The comment about early returns has to mention the new case. Tests should pin down the nameless skill, a text that fits exactly, the 16-byte case, and buffers where zero or one byte remains for a two-byte character.

@@ -124,8 +124,8 @@
     const bytes::View record = Record();
     const bytes::View instance = item_data::Instance(m_host);
     ISkillData* skills = item_object::Peer(&IItemHome::SkillData);
-    // The base has already written name and colour, so leaving here, or at the missing skill
-    // below, keeps the plain name.
+    // The base has already written name and colour, so leaving here, or below at a missing skill
+    // or one of whose name nothing can be shown, keeps the plain name.
     if (!name || !colour || nameSize <= 0 || colourSize <= 0 || !record.Data() || !instance.Data() || !skills ||
         record.I16(general_record::SUBCLASS) != SUBCLASS_TEACHES_SKILL)
         return;
@@ -135,9 +135,18 @@
     if (skillId <= 0) skillId = record.I32(general_record::LINKED_SKILL);
     const bytes::View skill(skills->GetSkillRecord(skillId), skill_record::SIZE);
     if (!skill.Data()) return;
-    TooltipText text;
-    text.Format(TooltipText::MAX_SIZE, STORED("%s（%s）"),
-                item_data::FieldText(record, general_record::NAME, general_record::NAME_SIZE),
-                item_data::FieldText(skill, skill_record::NAME, skill_record::NAME_SIZE));
-    item_data::CopyGbkText(name, static_cast<size_t>(nameSize), text.Str().c_str());
+    auto withSkill = [&](const char* skillName) {
+        TooltipText text;
+        text.Format(TooltipText::MAX_SIZE, STORED("%s（%s）"),
+                    item_data::FieldText(record, general_record::NAME, general_record::NAME_SIZE), skillName);
+        return text;
+    };
+    // Only the skill's name is cut to a short buffer, so that the closing bracket stays.
+    const size_t room = static_cast<size_t>(nameSize) - 1;
+    const size_t taken = withSkill("").Size();
+    TooltipText shown;
+    if (taken < room)
+        shown.Cut(item_data::FieldText(skill, skill_record::NAME, skill_record::NAME_SIZE), room - taken);
+    if (shown.Empty()) return;
+    item_data::CopyGbkText(name, static_cast<size_t>(nameSize), withSkill(shown.Str().c_str()).Str().c_str());
 }
